The capture timeline line leaves out the time spent preparing the root folder, and it does not say whether the take's storage admission was prewarmed or left to the writer. Report both, plus the prewarm's age when known, so that a slow start can be explained from that line.

captureTimelineLine ends its preparation part with the admission, files and commit times, and CapturePreparationSnapshot also carries rootPreparationMilliseconds, which the line never prints. The total probably includes that stage, so a slow root folder shows up as time that no field explains. The line also prints prep_admission_ms without its context: a small value after a prewarm and a large one after the writer's own assessment are both normal, yet a reader cannot tell which case applies.

I put the root time after prep_commit_ms instead of in stage order, so the existing fields keep their text and sequence for anyone who searches or splits the line. For the origin of the admission I rely on whether openSession holds an admission when it sets onFirstAudioDurable. The snapshot has a usedPrewarmedAdmission flag, but whether the writer sets it for an admission passed in this way still has to be checked. The callback runs later on the writer's queue, so the lambda captures a plain bool by value and does not touch the admission itself.

The age is optional in the snapshot, so admission_age_ms appears only when there is a value; printing zero would suggest a brand new prewarm. A negative age is clamped to zero, as the ms lambda does for the stages. Without an admission the age is left out altogether, because it would describe nothing.

Take a snapshot with a total of 42, a root time of 30 and a commit time of 2, for a take without an admission. The present line ends with "prep_commit_ms=2.0" and the 30 ms are missing. The new line ends with "prep_commit_ms=2.0 prep_root_ms=30.0 admission=writer". With a prewarmed admission aged 95000 ms, the ending becomes "admission=prewarmed admission_age_ms=95000.0". A test should pin down both endings, as well as a prewarmed take whose snapshot has no age, which must end with "admission=prewarmed".

@@ -38,7 +38,18 @@
            " prep_dictionary_ms=" + ms(prep.dictionaryValidationMilliseconds) +
            " prep_admission_ms=" + ms(prep.storageAdmissionMilliseconds) +
            " prep_files_ms=" + ms(prep.takeFilePreparationMilliseconds) +
-           " prep_commit_ms=" + ms(prep.manifestCommitMilliseconds);
+           " prep_commit_ms=" + ms(prep.manifestCommitMilliseconds) +
+           " prep_root_ms=" + ms(prep.rootPreparationMilliseconds);
+}
+
+// The timeline's closing fields: whether the take started with a prewarmed storage admission (with its
+// age when the snapshot has one) or left the assessment to the writer.
+std::string admissionFields(bool prewarmed, const CapturePreparationSnapshot& prep) {
+    if (!prewarmed) return " admission=writer";
+    std::string fields = " admission=prewarmed";
+    if (const auto age = prep.prewarmedAdmissionAgeMilliseconds)
+        fields += " admission_age_ms=" + millisecondsAfter(0, std::uint64_t(std::max(*age, 0.0) * 1e6));
+    return fields;
 }
 
 // Builds the journal writer and outbox handle of one take and routes the writer's recorded-local and
@@ -67,9 +78,11 @@
     std::uint64_t origin = created;
     if (latencyClock)
         origin = latencyClock->tick(LatencyInstrumentation::Stage::recordAction).value_or(created);
-    options.onFirstAudioDurable = [takeID = identity.takeID, origin, created](const CaptureFirstAudioTimeline& timeline,
-                                                                             const CapturePreparationSnapshot& prep) {
-        captureDurabilityLog().notice(captureTimelineLine(takeID, origin, created, timeline, prep));
+    options.onFirstAudioDurable = [takeID = identity.takeID, origin, created, prewarmed = admission.has_value()](
+                                      const CaptureFirstAudioTimeline& timeline,
+                                      const CapturePreparationSnapshot& prep) {
+        captureDurabilityLog().notice(captureTimelineLine(takeID, origin, created, timeline, prep) +
+                                      admissionFields(prewarmed, prep));
     };
     auto writer = CaptureJournalWriter::create(rootURL, identity, request, dictionaryData, options, environment);
     auto handle = std::make_shared<DurableTakeOutboxTaskHandle>(
